Writing a list entry repeats itself: the length field of the folder and of the name is computed separately beside each text, and whether the folder must be sent is worked out again after a record is ended. State each rule once, so that a later change cannot leave the copies disagreeing. The bytes sent must stay the same.

In `addListEntry`, both texts follow the same pattern: a `putU16` call with `2 * (size + 1)`, then `putText`. The length and the text it describes are therefore written by two statements that have to name the same string. The folder decision is also duplicated. `newFolder` is set once before the fit check and must be refreshed after `endList()`, because that call forgets the folder. If the refresh were missed, the size check and the written entry would both rely on a stale answer.

I let `putText` write the length field itself, since a text in an entry always follows its length. The repeated folder is the exception: it is sent as a bare zero with no text, so that branch keeps its own `putU16(0)`. For the decision, I turn `newFolder` into a lambda that compares against `rememberedFolder_` whenever it is called, and I fold the size calculation into `entryFits`. Having `entryFits` update a `newFolder` variable would save a string comparison, but a check that also changes state is harder to follow.

Order matters in two places. The fit check stays ahead of the `0xFFFF` comparison, because `listFits` probably sends queued packets to make room, and swapping the operands could change when that happens. `newFolder()` also has to be evaluated before `rememberedFolder_.assign(folder)`, which it is, as the condition of that branch.

Take folder `/a` and name `x.mp4` with no folder remembered. The present lines measure 6 + 6 + 12 = 24 bytes and write length 6 before the folder and 12 before the name. A second entry with the same folder and name takes 18 bytes and has a folder length of 0. The new lines give the same sizes and fields. A test should pin down both entries, plus an entry that overflows into a new record with the same folder, where the folder text must appear again.

@@ -106,6 +106,8 @@
 }
 
 void SendBuffer::putText(std::u16string_view text) {
+    // The length field before the text counts bytes, the terminator included.
+    putU16(static_cast<std::uint16_t>(2 * (text.size() + 1)));
     for (char16_t unit : text) putU16(unit);
     putU16(0);
 }
@@ -115,30 +117,27 @@
     // A length field is 16 bits: texts beyond that cannot be described and are left out.
     constexpr std::size_t kMaxTextUnits = 0xFFFF / 2 - 1;
     if (folder.size() > kMaxTextUnits || name.size() > kMaxTextUnits) return;
-    auto entrySize = [&](bool withFolder) {
+    // A folder equal to the previous entry's is sent as length 0, with no text.
+    auto newFolder = [&] { return folder != rememberedFolder_; };
+    auto entryFits = [&] {
         // Value, folder length and name length take 2 bytes each, then each text with its
         // terminator. Example: folder "ab", name "c" give 6 + 6 + 4 = 16 bytes.
-        return 6 + (withFolder ? 2 * (folder.size() + 1) : 0) + 2 * (name.size() + 1);
+        return listFits(6 + (newFolder() ? 2 * (folder.size() + 1) : 0) + 2 * (name.size() + 1));
     };
-    // A folder equal to the previous entry's is sent as length 0, with no text.
-    bool newFolder = folder != rememberedFolder_;
     // The count field is 16 bits, so a record ends at 0xFFFF entries.
-    if (!listFits(entrySize(newFolder)) || listCount_ == 0xFFFF) {
+    if (!entryFits() || listCount_ == 0xFFFF) {
         endList();
         // endList() forgets the folder, so the new record's first entry carries its folder again.
-        newFolder = folder != rememberedFolder_;
         // An entry larger than an empty buffer can never be sent.
-        if (!listFits(entrySize(newFolder))) return;
+        if (!entryFits()) return;
     }
     putU16(value);
-    if (newFolder) {
+    if (newFolder()) {
         rememberedFolder_.assign(folder);
-        putU16(static_cast<std::uint16_t>(2 * (folder.size() + 1)));
         putText(folder);
     } else {
         putU16(0);
     }
-    putU16(static_cast<std::uint16_t>(2 * (name.size() + 1)));
     putText(name);
     ++listCount_;
 }
